The tests of the generator on parsed sources repeat the same steps in several places. The rule for where a test's source lies is written out twice. Every test that calls `CompileText` must append the parser's error message itself, and a new test that forgets it would fail without a reason. The listings expected for the Idle state and for the event each assemble the fixed prologue and epilogue by hand. State each of these once, so that a new case needs only its own part. What the tests check must stay exactly as strict as it is today.

`CompileText` does more than its result says. It writes the source to a path in the test's directory, compiles it and returns a plain `bool`. The parser knows why a compile failed, but the `bool` loses that, so the assertions on `CompileText` stream `GetErrorMessage()` themselves. The guard test, the test that compares a compile with the same steps done by hand, and the test with the wide routines all do this.

The path is the second repeated fact. `CompileText` builds it from `CurrentTestDir("codegen")`, a slash, the name and `.src`. The by-hand part of the comparison test builds the same expression again, because it has to read the file that `CompileText` has just written. If one of the two changed its suffix or directory, the other would point at a file that is missing or stale. The link between them should be a shared function rather than two matching strings.

The third repetition is in the expected listings. Idle and the event are both described as `RoutinePrologue()`, a few body instructions and `RoutineEpilogue` with the right `ret`, joined by `Cat`. The only parts that differ are the body and the `ret` operand, yet the nested braces make a reader search for them.

For the failure reason I return `::testing::AssertionResult` from `CompileText`. Google Test is already in use here, and `ASSERT_TRUE` accepts this type directly, so the call sites keep their form and lose only the streamed message. The alternative is to put the `ASSERT_TRUE` inside `CompileText`. However, a fatal assertion needs a function that returns `void`, and it would leave only that function, so the test would carry on with a module that was never finished. With the result type, the assertion stays in the test body and still stops it.

For the path, a small function that takes the name is enough. I considered having `CompileText` hand the path back through an extra parameter, but only the comparison test needs it, and the other callers would have to pass something they do not use. The comparison test passes its `name`, a `const char*`, which converts to `std::string` without further work.

For the listings I add a function that takes the `ret` text first and the body second. In that order the long body hangs at the end of the call, and the short operand stays next to the function's name. It suits only routines that have the plain frame. Busy has an object local and a loop, so its frame differs, and I leave its listing written out in full. Parameters for locals and the loop register would serve a single caller and hide the very instructions that the Busy listing is there to show.

The event makes a good check of the listing. Today its expectation is the seven prologue instructions, then the load from `[ebp + 0xc]`, the add from `[ebp + 0x10]` and `jmp @10`, then the epilogue ending in `ret 0xc`. Counting from 0, the body takes positions 7 to 9, so position 10 is the epilogue's first `pop`, which is where the jump should land. The new call yields the same twelve... that is, seven plus three plus five, fifteen strings in the same order, so `@10` still means the same instruction.

Idle works the same way with a longer body. Its fourteen instructions fill positions 7 to 20, so `jge @20` and `je @20` reach the final `mov eax, 0x14`, and `jmp @21` skips it and lands on the epilogue. I only rewrap these strings. None may be lost or change places in the process, and the exact comparison with the decoded code would show it if one did.

For the compile step, take the guard source. When `CompileSource` returns 1, `CompileText` gives `true` today and will give `AssertionSuccess()`, and the test goes on in both cases. When it returns anything else, the assertion fails today with the parser's message streamed after it. With the new result it fails at the same line, and the message appears as the explanation of the false value. Only the layout of a failure report differs. The comparison with 1 stays as it is, so no other return value starts to count as success.

No new test is needed, since the existing ones run all three shared pieces on each pass. Two things are worth checking in review: the by-hand parser must still read the file that `CompileText` wrote, and the soundness check must still follow each compile. I keep `ExpectSoundModule` in the tests rather than folding it into `CompileText`, because a module that fails to compile and a module that is unsound are different findings and should be reported as such.

@@ -15,18 +15,27 @@
 const ::testing::Environment* const s_Environment =
     ::testing::AddGlobalTestEnvironment(new orvanc_test::BuiltinEnvironment);
 
+// The path of the source of that name in the test's directory.
+std::string SourcePath(const std::string& name) {
+    return CurrentTestDir("codegen") + "/" + name + ".src";
+}
+
 // Compiles source as the program does (parsing, each routine generated as
 // it is read, the module written into the test's directory); the module
-// stays in the parser's code module.
-bool CompileText(CParser& parser, const std::string& name, const std::string& source) {
-    std::string path = CurrentTestDir("codegen") + "/" + name + ".src";
+// stays in the parser's code module. A failure carries the parser's error
+// message.
+::testing::AssertionResult CompileText(CParser& parser, const std::string& name,
+                                       const std::string& source) {
+    const std::string path = SourcePath(name);
     {
         std::ofstream f(path, std::ios::binary);
         f << source;
     }
     parser.SetCheckTranslations(0);
     const GUID guid = {};
-    return CompileSource(parser, path.c_str(), (path + ".bin").c_str(), &guid) == 1;
+    if (CompileSource(parser, path.c_str(), (path + ".bin").c_str(), &guid) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parser.GetErrorMessage();
 }
 
 const char* const kGuard = R"(unit "Guard"
@@ -65,9 +74,15 @@
 }
 )";
 
+// The listing of a routine that has no locals and no loop: its body between
+// the fixed parts, the last of which is ret.
+Lines PlainRoutine(const char* ret, const Lines& body) {
+    return Cat({RoutinePrologue(), body, RoutineEpilogue(ret)});
+}
+
 TEST(CodegenParsed, ScriptWithEveryKindOfRoutine) {
     CParser parser;
-    ASSERT_TRUE(CompileText(parser, "guard", kGuard)) << parser.GetErrorMessage();
+    ASSERT_TRUE(CompileText(parser, "guard", kGuard));
     CCodeModule& m = parser.codeModule;
     ExpectSoundModule(m);
     EXPECT_EQ(m.classDataSize, 24u);
@@ -75,12 +90,12 @@
 
     // Idle (index 1): x = y + 1; if (x < 10 && y) return Busy, 5;
     EXPECT_EQ(Listing(m, m.stateTable[1]),
-              Cat({RoutinePrologue(),
-                   {"mov eax, dword ptr [esi + 0xc]", "add eax, 1", "mov dword ptr [esi + 8], eax",
-                    "mov eax, dword ptr [esi + 8]", "cmp eax, 0xa", "jge @20",
-                    "mov eax, dword ptr [esi + 0xc]", "and eax, eax", "je @20", "mov eax, 0",
-                    "mov dword ptr [esi], eax", "mov eax, 5", "jmp @21", "mov eax, 0x14"},
-                   RoutineEpilogue("ret 4")}));
+              PlainRoutine("ret 4", {"mov eax, dword ptr [esi + 0xc]", "add eax, 1",
+                                     "mov dword ptr [esi + 8], eax", "mov eax, dword ptr [esi + 8]",
+                                     "cmp eax, 0xa", "jge @20", "mov eax, dword ptr [esi + 0xc]",
+                                     "and eax, eax", "je @20", "mov eax, 0",
+                                     "mov dword ptr [esi], eax", "mov eax, 5", "jmp @21",
+                                     "mov eax, 0x14"}));
 
     // Busy (index 0): an object local, a loop and an object assignment.
     Lines busy = Listing(m, m.stateTable[0]);
@@ -106,9 +121,8 @@
 
     // The event addresses its parameters above the instance pointer.
     EXPECT_EQ(Listing(m, m.eventTable[4]),
-              Cat({RoutinePrologue(),
-                   {"mov eax, dword ptr [ebp + 0xc]", "add eax, dword ptr [ebp + 0x10]", "jmp @10"},
-                   RoutineEpilogue("ret 0xc")}));
+              PlainRoutine("ret 0xc", {"mov eax, dword ptr [ebp + 0xc]",
+                                       "add eax, dword ptr [ebp + 0x10]", "jmp @10"}));
 
     // The command: its descriptor, and marks[x] = Twice(1, 2);
     const CommandEntry& row = m.commandTable[64];
@@ -188,11 +202,11 @@
     for (const auto& [name, source] :
          {std::pair{"guard", kGuard}, std::pair{"looping", kLooping}}) {
         CParser program;
-        ASSERT_TRUE(CompileText(program, name, source)) << program.GetErrorMessage();
+        ASSERT_TRUE(CompileText(program, name, source));
         ExpectSoundModule(program.codeModule);
 
         // The same steps by hand, to look at the tree afterwards.
-        std::string path = CurrentTestDir("codegen") + "/" + name + ".src";
+        const std::string path = SourcePath(name);
         CParser streamed;
         streamed.SetCheckTranslations(0);
         CRoutineCompiler routines(streamed.codeModule);
@@ -256,8 +270,7 @@
         const size_t before = PoolLiveObjects();
         s_PeakLiveObjects = before;
         ASSERT_TRUE(
-            CompileText(parser, "wide" + std::to_string(counts[k]), WideRoutines(counts[k])))
-            << parser.GetErrorMessage();
+            CompileText(parser, "wide" + std::to_string(counts[k]), WideRoutines(counts[k])));
         ExpectSoundModule(parser.codeModule);
         peak[k] = s_PeakLiveObjects - before;
     }
